The single-instance tests claim without a file when the name's holder works on another profile or does not answer. Please also cover launches that carry a file in these two situations. The file must not reach a holder on another profile, and a launch whose holder stays silent must not believe its file was taken. Otherwise a file could end up in the wrong data or get lost unnoticed.

Both situations are tested today with a bare `claim()`. In the other-profile case, `demo.claim()` must return `OtherProfile` and `asked.count()` must stay 0. In the silent-holder case, `launch.claim()` must return `Unanswered` and `error()` must not be empty. The second parameter of `claim`, `openPath`, is empty by default, so neither check says what happens when the launch has a file to deliver. With a path set, a launch asks the owner to open that file instead of asking it to come forward, so the request it may send is a different one.

The risk is concrete. Suppose `claim` acted on a non-empty `openPath` before comparing profiles. `demo.claim()` would still give `OtherProfile` with `asked.count()` at 0, and the present check would pass. With `/home/someone/demo.csv` as the path, the holder on `profileA` would raise `openRequested` for data belonging to `profileB`. The new case expects `OtherProfile` and `opened.count()` equal to 0 for that input, so it would catch the mistake. The header says that a launch on another profile runs beside the owner, with no exception for files, so these expectations should hold for the program as it is.

A count of 0 alone is weak evidence, because a spy that never receives anything also reports 0. So in the same test I let a launch on `profileA` claim with `/home/someone/own.csv` afterwards. It must get `Activated`, `opened.count()` must become 1, and the one recorded path must be `/home/someone/own.csv`. This shows that the holder is listening, and a request from the other profile that arrived late but ahead of this one would also show up. `asked.count()` has to be 0 at the end, since opening a file is a separate signal from coming forward.

For the silent holder, I let a plain connection register the service with no object behind it, then claim with `/home/someone/entries.csv`. The result must be `Unanswered` with a non-empty `error()`. If a failed hand-over were reported as `Activated`, the launch would probably end and the file would be imported nowhere. I check only that `error()` has text, because the wording may depend on the bus library.

I prefer separate test functions to further claims inside the existing ones. Each then starts with its own holder, and a failure names the situation directly. A data-driven version with and without a file would save little, because the other-profile case needs the additional same-profile launch. I pass 10000 explicitly since `openPath` comes after `timeoutMs`, and that is also the default, so waiting behaves as it does for the bare calls. `SingleInstance` itself needs no change.

@@ -140,6 +140,29 @@
         QCOMPARE(asked.count(), 0);
     }
 
+    // A launch on another profile keeps the file it was given: the holder works on other data and
+    // must not import it.
+    void anotherProfileKeepsItsFile()
+    {
+        SingleInstance running(profileA, connect(QStringLiteral("first")));
+        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+        QSignalSpy opened(&running, &SingleInstance::openRequested);
+        QCOMPARE(running.claim(), SingleInstance::Claim::Owned);
+
+        SingleInstance demo(profileB, connect(QStringLiteral("demo")));
+        QCOMPARE(demo.claim(10000, QStringLiteral("/home/someone/demo.csv")),
+            SingleInstance::Claim::OtherProfile);
+        QCOMPARE(opened.count(), 0);
+
+        // A launch on the holder's own profile does reach it, and its file is the only one to arrive.
+        SingleInstance second(profileA, connect(QStringLiteral("second")));
+        QCOMPARE(second.claim(10000, QStringLiteral("/home/someone/own.csv")),
+            SingleInstance::Claim::Activated);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/home/someone/own.csv"));
+        QCOMPARE(asked.count(), 0);
+    }
+
     void nameIsFreeOnceTheFirstHasGone()
     {
         // Held through a pointer so the instance can be destroyed partway through the test.
@@ -187,6 +210,19 @@
         QVERIFY(!launch.error().isEmpty());
     }
 
+    // The same with a file: the launch must not think that the file was handed over.
+    void ownerThatDoesNotTakeTheFile()
+    {
+        QDBusConnection squatter = connect(QStringLiteral("squatter"));
+        QCOMPARE(squatter.interface()->registerService(service).value(),
+            QDBusConnectionInterface::ServiceRegistered);
+
+        SingleInstance launch(profileA, connect(QStringLiteral("launch")));
+        QCOMPARE(launch.claim(10000, QStringLiteral("/home/someone/entries.csv")),
+            SingleInstance::Claim::Unanswered);
+        QVERIFY(!launch.error().isEmpty());
+    }
+
     void noBusRunsAlone()
     {
         // Connects to a bus path that does not exist, so the connection is not connected.
